The sealed device tests cover a device that answers the session key agreement with the wrong proof, but not one that accepts the TCP connection and stays silent, as a device of another protocol version does. At 3.4 and 3.5, check that such a connect fails with the session key timeout, closes the link, and does not stop a later connect from succeeding. Waiting for the timeout should not take seconds per version.

The opening comment lists what these tests cover: the agreement, status and set, a wrong key, frames that do not authenticate and early frames. An agreement that gets no answer is not among them. The client has a separate error for it, SessionKeyTimeout, which carries the version the agreement was made in. A caller can use that to tell a probable version mismatch from a wrong key, so both the error type and its version deserve a check.

The simulator can already play this device: with faults.silent it receives and records frames but sends nothing. The obstacle is the fixture. start() takes only an adjust function and a key, and it fixes connect_timeout at 2000ms. A silent device would therefore cost about two seconds for each of the two versions, nearly all of it waiting. I could lower the fixed value for every test, but that would take slack away from tests that are not about the timeout. I could also build a second TuyaDevice inside the test, but that would repeat the fixture's setup. A third parameter of start() that defaults to 2000ms is smaller. A plain start() still gives the device 2000ms, while start(adjust, KEY, 500ms) gives it 500ms. I choose 500ms because the later, successful connect has to finish within the same limit, and a much tighter value could fail on a loaded machine.

The test catches SessionKeyTimeout specifically. Any other exception escapes the try block and fails the test, and a connect that succeeds reaches ADD_FAILURE. For the v34 case the caught version must be VERSION_3_4, and for v35 it must be VERSION_3_5. After the failure the device must not report itself connected. The simulator may notice the closed socket a few loop turns later, so I wait with run_until for open_connections() to reach 0 instead of checking it at once. The recorded commands must then be exactly SESSION_KEY_START, which shows that the client sends neither the finishing proof nor a query when no answer has come.

The second half covers recovery. A failed attempt could leave state behind in the device that blocks the next one, and checking only the exception would miss that. Replacing the faults with a default sim::Faults makes the same simulator answer again, and the same device connects a second time. Being connected is not enough evidence on its own, so the test also waits for the status reply, checks that it is GET_COMMAND_NEW and reads "Charging" from data point 15. That reply can be read only under a key both sides share. connections_accepted() must be 2, one for each attempt.

Calls that pass no timeout keep their meaning, because the new parameter comes last and has a default. The opening comment gains the unanswered agreement, so that its list stays complete. I leave the exception's text unchecked, since the type and the version are what a caller would act on.

@@ -1,6 +1,7 @@
 // The device connection at protocols 3.4 and 3.5, against the simulated vacuum in the same
 // process: the session key agreement, status and set, devices that number replies themselves,
-// a wrong key, frames that do not authenticate and frames before the key is agreed.
+// a wrong key, an agreement left unanswered, frames that do not authenticate and frames before
+// the key is agreed.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -39,7 +40,8 @@
 class SealedDeviceTest : public ::testing::TestWithParam<Case> {
   protected:
     void start(std::function<void(sim::SimulatorOptions&)> adjust = {},
-               std::string_view key = KEY) {
+               std::string_view key = KEY,
+               std::chrono::milliseconds connect_timeout = 2000ms) {
         sim::SimulatorOptions options = simulator_options(GetParam().address);
         options.version = GetParam().version;
         options.keep_received = true;
@@ -49,7 +51,7 @@
         device = TuyaDevice::create(io.get_executor(), "abc123", GetParam().address, key,
                                     DeviceOptions{.port = port,
                                                   .version = GetParam().version,
-                                                  .connect_timeout = 2000ms,
+                                                  .connect_timeout = connect_timeout,
                                                   .ping_interval = 200ms});
     }
 
@@ -160,6 +162,29 @@
     }
 }
 
+// A device that takes the connection but leaves the agreement unanswered, as one of another
+// protocol version does, fails that connect alone: the next one starts afresh.
+TEST_P(SealedDeviceTest, UnansweredAgreementTimesOutAndTheNextConnectSucceeds) {
+    start([](sim::SimulatorOptions& options) { options.faults.silent = true; }, KEY, 500ms);
+    try {
+        run_task(io, device->async_connect());
+        ADD_FAILURE() << "connected";
+    } catch (const SessionKeyTimeout& e) {
+        EXPECT_EQ(e.version, GetParam().version);
+    }
+    EXPECT_FALSE(device->connected());
+    ASSERT_TRUE(run_until(io, [&] { return simulator->open_connections() == 0; }));
+    EXPECT_EQ(commands(), (std::vector<std::uint32_t>{SESSION_KEY_START}));
+
+    simulator->set_faults(sim::Faults{});
+    run_task(io, device->async_connect(recorder()));
+    EXPECT_TRUE(device->connected());
+    ASSERT_TRUE(run_until(io, [&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].command, Message::GET_COMMAND_NEW);
+    EXPECT_EQ(device->state()["15"], "Charging");
+    EXPECT_EQ(simulator->connections_accepted(), 2u);
+}
+
 // A frame that does not authenticate is dropped with an error line, like a frame with a bad
 // CRC; the link stays, since no one without the key could have sent a good one.
 TEST_P(SealedDeviceTest, FrameThatDoesNotAuthenticateIsDroppedAndTheLinkKept) {
